`hxnoise info TYPE` shows the default of an enum attribute as a bare number and never says which values the enum has or what they are called. The host's registry knows both, so a user who wants to pass an enum to `--set` has to guess the number or read the plug-in's source.

When a type has enum attributes with named values, list each such attribute with its numbers and names, mark the default, and say that `--set` takes the number. Inherited attributes count too. Output for types without such attributes stays as it is.

The `describeType` function turns each `AttributeInfo` into one table row: the indented long name, the short name, a type cell, the default, the limits, the flags and the affected attributes. For an enum attribute that row is not enough. The default cell comes from `defaultText`, which works on the numeric `defaultValue`, so the reader gets a number without its meaning. Nothing in the row touches `enumFields`.

The information is already at hand. `AttributeInfo` in the host's interface carries `enumFields`, a vector of pairs of a `short` and a name, described there as an enum's values and their names. The command therefore needs no new query and no change to the host. It only has to print something that it already receives and drops.

This matters because of `--set`. The closing text of the command tells the reader that `--set` takes a compound or a child, so this output is where people look before they set a value. The host's interface says that an enum is given by its value, and the parsed setting keeps its parts as finite numbers. A user who knows that a mode is called Multiply still cannot set it without knowing its number, and today this output does not give the number.

The first option I consider is putting the names into the existing row, either in the default cell or in a new column. A default cell that reads "1 (Multiply)" would explain the default but not the alternatives, and the alternatives are what someone needs in order to change the value. A column holding every pair would be as wide as the longest enum, and it would stretch the whole table for attributes that have no names at all. It would also change cells that scripts or tests may already match. I prefer a separate table and leave the existing rows alone.

The separate table has one row per named value, with the attribute's long name, its short name, the number and the value's name. Only the first row of an attribute carries the two attribute names, and the rows below it leave those cells blank, so the values of one enum read as a group. I keep the short name because plugs can be addressed by long or short names. I do not indent children of compounds here, because a value list needs to identify the attribute, not its place in the hierarchy.

The default is marked with a fifth cell, "(default)", which only the matching row has. The other rows simply end after the name. An empty fifth cell would make `printTable` pad the name and leave trailing spaces, probably, since padding to the widest cell is its stated job. That `printTable` accepts rows of different lengths is something this choice relies on, so it has to be checked there.

Deciding which row is the default means comparing a `short` with a `double` from `defaultValue`. Every `short` has an exact `double` representation, so plain equality is correct and a tolerance would only blur it. The comparison also requires `defaultValue` to hold exactly one number. If the host reports no default for an enum, or reports one that matches none of the named values, no row gets the mark. That is the honest result, and the default cell in the main table still shows whatever the host gave.

The rows are best gathered inside the existing loop, right after the attribute's own row is added. That loop already makes two passes, inherited attributes first and then the type's own, so the enum table automatically follows the order of the tables above it. A second walk over `type.attributes` would have to repeat that order or depend on how the host sorts its list. The vector therefore has to be declared before the loop, because `rows` starts afresh on each pass while the enum rows must survive both.

I put the enum table after the attribute tables and before the explanation of the flags. The two closing sentences then remain the last thing the command prints, as they are now. The vector starts with its header row, and the table is printed only when there is more than that header, which is the same test the loop applies to `rows`. The heading itself says that `--set` takes the number and not the name, so the hint appears exactly when it is relevant.

Take an attribute `mode` with the short name `md`, the fields 0 Add and 1 Multiply, and a default of 1. Today its row has a default cell that probably reads "1", and the words Add and Multiply appear nowhere. With the new table the collected rows are "mode", "md", "0", "Add" and then two blank cells, "1", "Multiply", "(default)". They stand under a header of ATTRIBUTE, SHORT, VALUE and NAME. The row in the main table is the same as before.

Now take a type whose attributes all have empty `enumFields`. The loop over the fields adds no rows, the vector still holds only its header, and neither the heading nor a table is printed. The output is then what it is today. An enum attribute for which the host reports no fields behaves in the same way: it keeps its normal row and does not appear in the second table, because there is nothing to name.

A test should describe a type that has an enum and check that every number appears with its name and that exactly one row carries the mark when the default is among the fields. It should also check that an inherited enum comes before one of the type's own, and that a type without named values prints no enum heading. Nothing changes for the caller in the main program: `runInfo` keeps its signature, and only the printed text grows. The comment at the top of the file describes what `describeType` prints, so it has to mention the new table as well.

@@ -2,10 +2,11 @@
  * Loads the plug-in into the host, then either lists every node type the host reports or describes
  * one type's attributes as aligned text tables on standard output. runInfo chooses between
  * listTypes and describeType depending on whether a type was named. Both build rows of strings and
- * pass them to printTable, which pads each column to its widest cell. Small helpers format
- * attribute defaults, numbers, flags and affected-attribute lists, and depthOf indents compound
- * children under their parent. An unknown type name raises UsageError listing the closest known
- * names.
+ * pass them to printTable, which pads each column to its widest cell. For a type with enum
+ * attributes, describeType also prints a table of their named values, the numbers that --set
+ * takes, with the default marked. Small helpers format attribute defaults, numbers, flags and
+ * affected-attribute lists, and depthOf indents compound children under their parent. An unknown
+ * type name raises UsageError listing the closest known names.
  */
 #include "InfoCommand.h"
 
@@ -53,6 +54,14 @@
     // "1,0,0.5".
     for (std::size_t i = 0; i < a.defaultValue.size(); ++i) text += (i ? "," : "") + number(a.defaultValue[i]);
     return text;
+}
+
+// Whether `value` is the default of the enum attribute `a`.
+bool isDefault(const AttributeInfo& a, short value)
+{
+    // A double holds every short exactly, so the two compare without a tolerance. An enum whose
+    // default the host does not report has no default value here.
+    return a.defaultValue.size() == 1 && a.defaultValue.front() == value;
 }
 
 // k keyable, s storable, r readable, w writable, c connectable, h hidden, a array.
@@ -129,12 +138,34 @@
     return depth;
 }
 
+// Adds one row per named value of `a`, in the order the host gives them: the attribute's long and
+// short name, the number and the value's name. An attribute without named values adds no row.
+void addEnumRows(std::vector<std::vector<std::string>>& rows, const AttributeInfo& a)
+{
+    bool first = true;
+    for (const auto& [value, valueName] : a.enumFields) {
+        // Only the first row names the attribute, so that the values of one enum read as a group.
+        // For example, "mode" with 0 Add and 1 Multiply gives "mode md 0 Add", then a row with
+        // two blank cells before "1 Multiply".
+        std::vector<std::string> row = {first ? a.longName : "", first ? a.shortName : "",
+                                        std::to_string(value), valueName};
+        // The mark is a cell of its own that other rows lack, rather than an empty cell, which
+        // would leave trailing spaces after their names.
+        if (isDefault(a, value)) row.push_back("(default)");
+        rows.push_back(row);
+        first = false;
+    }
+}
+
 void describeType(const NodeTypeInfo& type)
 {
     char id[16];
     std::snprintf(id, sizeof id, "0x%x", type.id);
     std::cout << type.name << ": " << kindName(type.kind) << ", type id " << id << ", from "
               << (type.plugin.empty() ? std::string("the host") : "plug-in " + type.plugin) << "\n";
+
+    // Filled by both passes below, so the enums come in the same order as in the attribute tables.
+    std::vector<std::vector<std::string>> enumRows = {{"ATTRIBUTE", "SHORT", "VALUE", "NAME"}};
 
     // Makes two passes, inherited attributes first and then the type's own, and prints each as a
     // separate table.
@@ -150,12 +181,18 @@
                             a.kind == "numeric" || a.valueType == a.kind ? a.valueType : a.kind + " " + a.valueType,
                             defaultText(a), a.min ? number(*a.min) : "-", a.max ? number(*a.max) : "-", flagText(a),
                             joined(a.affects)});
+            addEnumRows(enumRows, a);
         }
         // If the table holds only its header row, this group has no attributes, so neither the
         // heading nor the table is printed.
         if (rows.size() == 1) continue;
         std::cout << "\n" << (inherited ? "Inherited attributes:" : type.name + "'s own attributes:") << "\n";
         printTable(rows);
+    }
+    // As above, a table with only its header row is left out together with its heading.
+    if (enumRows.size() > 1) {
+        std::cout << "\nEnum values (--set takes the number, not the name):\n";
+        printTable(enumRows);
     }
     std::cout << "\nFLAGS: k keyable, s storable, r readable, w writable, c connectable, h hidden, a array.\n"
                  "Children of a compound are indented under it; --set takes the compound (a comma list) or a child.\n";
